The job progress tests leave gaps just where a resumed job is hardest to get right. The resumed cases run at the planned pace, so they cannot tell whether a slow machine wrongly stretches the homing and approach time too. The time shown is not checked to come down to a lower estimate, and the share and the steadied time are never followed together through a job. Please cover slow resumed jobs, their progress text, a falling estimate, and one resumed job from its start to its end. The existing checks stay as they are, and program behaviour does not change.

The operator reads two things from this code: the share of the whole program from `jobProgress` and the remaining time, which `steadyRemaining` keeps from jumping. The header states that the remaining time is what is left of the preamble and of the rest, with only the rest stretched by `pace`. The four resumed cases in the table all have a pace of 1, so they say nothing about which part gets stretched.

The first resumed case shows the weakness. For `{204, 396, 12, 0, 1}` the remaining time is 12 + 396 = 408 seconds. An implementation that wrongly multiplied the preamble by the pace as well would also give 408, because the pace is 1. With a pace of 2 the two readings separate: the documented rule gives 12 + 2 × 396 = 804, while the wrong one gives 816. I therefore add that input, together with a slow job halfway through its rest, where 198 planned seconds become 396. Two more rows cover homing before a job from the start, and a resume at 90 % with 60 seconds of rest, which leaves 72 with the preamble.

The progress text has the same limitation. The existing check formats 3 elapsed seconds and 408 remaining ones for a job at 34 %. I add the start of a job, the slow resumed job and a finished job. The slow one has 65 seconds elapsed and 804 remaining, so it must read 1分5秒 and 13分24秒. The finished one must read 100% with 0分0秒 left. I choose shares and times that come out as whole percents and whole seconds, because the header does not say how fractions are rounded and a test should not settle that by accident.

For `steadyRemaining`, the bound is meant to hold in both directions: the time shown may differ from what the clock alone would give by at most `kRemainingRate` × `since` of what was shown. The check on many showings per second only climbs, from 314 towards 936. I add its mirror image, from 936 towards 314 in ten steps of 0.1 seconds. The first step may go no lower than 936 − 0.1 − 2.808 = 933.092, and after the whole second the value must lie below 935, yet not below 935 by more than about 3 % of 936.

Limiting the speed of the fall is not enough, because a display that barely moved would satisfy it. The time shown also has to arrive. When a pace recovers, I start at 600 with a target of 300 that loses a second per step, and require the time shown to come within 5 seconds of it in fewer than 100 steps without dropping below it. The held case gains a lower estimate too: with `since` at 0, an estimate of 100 must leave 300 in place just as 900 does.

The last piece is a test that uses both functions together, which separate checks cannot replace. It starts with the resumed job at 408 seconds, runs the 12 preamble seconds, then switches to a pace of 2 and advances `done` by half a planned second per second. At second 13 the estimate jumps to 791 while 396 was shown, so the time shown may rise to only 395 + 11.88 = 406.88. By my calculation it catches up after about 24 seconds of slow motion, so requiring agreement from second 72 leaves ample margin.

In that test the share must never fall, each step must respect the bound around the clock, and the job must end at a share of 1 with nothing left to show. The loop needs 12 + 792 seconds, since 396 planned seconds take twice as long. Steps of 0.5 and whole seconds are exact in a `double`, so rounding does not build up over those iterations.

I considered a second table for the steadied values, but most of these properties concern a sequence, so short loops in the style of the present ones express them better. I also leave out inputs whose result the header does not define, such as more motion done than planned. Everything needed is already declared, so no new include is required, and the checks that exist today keep their values.

@@ -23,6 +23,11 @@
         {"resumed, the approach done", {204, 396, 0, 0, 1}, 0.34, 396},
         {"resumed, half the rest done", {204, 396, 0, 198, 1}, 0.67, 198},
         {"resumed, all done", {204, 396, 0, 396, 1}, 1, 0},
+        {"resumed near the end", {540, 60, 12, 0, 1}, 0.9, 72},
+        // A slow pace stretches the rest, not the homing and the approach.
+        {"from the start, homing first", {0, 600, 12, 0, 1}, 0, 612},
+        {"resumed at half speed, at its start", {204, 396, 12, 0, 2}, 0.34, 804},
+        {"resumed at half speed, half the rest done", {204, 396, 0, 198, 2}, 0.67, 396},
         {"no motion at all", {0, 0, 0, 0, 1}, 1, 0},
         {"a pace that is no number", {0, 600, 0, 300, NAN}, 0.5, 300},
     };
@@ -31,6 +36,12 @@
         EXPECT_NEAR(p.share, c.share, 1e-9) << c.name;
         EXPECT_NEAR(p.remaining, c.remaining, 1e-9) << c.name;
     }
+    EXPECT_EQ(jobProgressText(jobProgress({0, 600, 0, 0, 1}), 0),
+              QStringLiteral("0%完了　経過時間：0分0秒 残り時間：10分0秒"));
+    EXPECT_EQ(jobProgressText(jobProgress({204, 396, 12, 0, 2}), 65),
+              QStringLiteral("34%完了　経過時間：1分5秒 残り時間：13分24秒"));
+    EXPECT_EQ(jobProgressText(jobProgress({204, 396, 0, 396, 1}), 408),
+              QStringLiteral("100%完了　経過時間：6分48秒 残り時間：0分0秒"));
     EXPECT_EQ(jobProgressText(jobProgress({204, 396, 12, 0, 1}), 3),
               QStringLiteral("34%完了　経過時間：0分3秒 残り時間：6分48秒"));
 }
@@ -53,6 +64,12 @@
     for (int i = 0; i < 10; ++i)
         often = steadyRemaining(often, 0.1, 936);
     EXPECT_LE(often, 314 - 1 + 1.01 * kRemainingRate * 314 * 1.1);
+    // Downwards it is bound the same way, but does fall faster than the clock.
+    often = 936;
+    for (int i = 0; i < 10; ++i)
+        often = steadyRemaining(often, 0.1, 314);
+    EXPECT_GE(often, 936 - 1 - 1.01 * kRemainingRate * 936);
+    EXPECT_LT(often, 936 - 1);
     // An estimate that agrees with the clock is shown as it is.
     EXPECT_DOUBLE_EQ(steadyRemaining(300, 2, 298), 298);
     EXPECT_DOUBLE_EQ(steadyRemaining(300, 2, 300.5), 300.5);
@@ -67,4 +84,41 @@
     EXPECT_LT(seconds, 100);
     // Held: no time passes, nothing moves.
     EXPECT_DOUBLE_EQ(steadyRemaining(300, 0, 900), 300);
+    EXPECT_DOUBLE_EQ(steadyRemaining(300, 0, 100), 300);
+    // A pace that recovers: the time shown comes down to it, not below.
+    double fast = 600;
+    target = 300;
+    for (seconds = 0; fast > target + 5 && seconds < 100; ++seconds)
+        fast = steadyRemaining(fast, 1, target -= 1);
+    EXPECT_LT(seconds, 100);
+    EXPECT_GE(fast, target);
 }
+
+// Both together, shown once a second: resumed at 34 %, 12 s of homing and
+// approach, then the rest at half the planned speed.
+TEST(JobProgress, ASlowResumedJobIsShownSteadilyToItsEnd)
+{
+    JobTimes t{204, 396, 12, 0, 1};
+    double share = jobProgress(t).share;
+    double shown = jobProgress(t).remaining;
+    for (int second = 1; second <= 12 + 2 * 396; ++second) {
+        if (t.preambleLeft > 0) {
+            t.preambleLeft -= 1;
+        } else {
+            t.pace = 2;
+            t.done += 0.5;
+        }
+        const JobProgress p = jobProgress(t);
+        const double next = steadyRemaining(shown, 1, p.remaining);
+        EXPECT_GE(p.share, share) << second;
+        EXPECT_LE(std::fabs(next - (shown - 1)), kRemainingRate * shown + 1e-9) << second;
+        // A minute into the slow motion the time shown has caught up.
+        if (second >= 72) {
+            EXPECT_NEAR(next, p.remaining, 1e-9) << second;
+        }
+        share = p.share;
+        shown = next;
+    }
+    EXPECT_DOUBLE_EQ(share, 1);
+    EXPECT_DOUBLE_EQ(shown, 0);
+}
